The G option accepts block sizes that are far outside its range. A number that does not fit in 16 bits is silently reduced, so asking for 66048 bytes runs the download with 512-byte blocks, and nothing tells the operator. When the reduced number happens to be out of range, the error reports a number nobody typed. Any decimal number too large for 16 bits, however long, should be refused with the usual range message and a line saying that the parameter is too large. Results and messages for all other arguments should stay as they are.

HandleBlockSizeOption builds its number digit by digit and masks it with 0xFFFF after every digit. The comment above the loop says so openly: the value is kept in 16 bits, so it is taken modulo 65536. The range check against kMinBlockSize and kMaxBlockSize then runs on what the mask left over, not on what the operator typed. Those limits are 512 and 16384, so a good share of the numbers above 65535 land inside the range by accident.

Take 66048. After four digits the value is 6604, the fifth digit makes it 66048, and the mask turns that into 512. The range check passes, 512 goes into run.settings.blockSize, and the handler returns Step::kGoOn. The operator asked for something over four times the maximum and gets the minimum, with no message at all. Likewise 81920 becomes 16384 and is accepted as the largest permitted block.

The refusals are misleading too. For 65636 the masked value is 100, so the handler does fail, but it prints "Parameter 65636 converted to Number 100". That line is meant to help the operator see what went wrong, and here it only raises a second question. The C option already takes the strict view for ports: a value out of range, such as 257, gives no port, because it could only name another port than the one the operator meant. A block size deserves the same treatment.

The smallest repair would be to drop the mask and let the 32-bit value grow. That only moves the problem: a long enough string of digits wraps at 32 bits instead, and could again land between 512 and 16384. A wider type has the same flaw at a larger size. The reading has to notice when the number leaves the range it can hold and stop accumulating there. I do that in ReadBlockSize, which sets tooLarge as soon as the number exceeds the 16-bit maximum. Before each multiplication the number is at most 65535, so the next step gives at most 655359, which a std::uint32_t holds easily.

I could instead return at the first digit that makes the number too large, but that would change which error some arguments get. Today a character that is no digit is reported as "Invalid block size value" wherever it stands, even behind a long run of digits. If the reading stopped early, 99999x would be called too large instead of not decimal. So the loop keeps checking the remaining characters after tooLarge is set and only skips the arithmetic. A stray character therefore still wins over size, as it does now.

The reading has three outcomes, so I give it a small enum, BlockSizeReading, rather than a std::optional. The handler must tell a text that is not decimal from a number that is too large, because the two get different messages. An empty optional would merge them, and the handler would have to scan the text again to separate them.

The threshold for tooLarge is the 16-bit maximum and not kMaxBlockSize, and that is deliberate. A number such as 20000 is above the maximum block size but fits in 16 bits, and today it is refused with "Parameter 20000 converted to Number 20000". That line is true and useful, so it should stay. Using kMaxBlockSize as the threshold would replace it for no gain. Only numbers for which the conversion line would be false move to the new wording.

For those numbers the first message stays the existing one, which states the permitted range. The second line becomes "Parameter 66048 is too large to convert to a block size." for an argument of 66048. I don't print a converted number there, because there is none: ReadBlockSize leaves value untouched in that case. The range condition has to test the kTooLarge outcome explicitly, since value is then still 0. That 0 would fail the minimum check anyway, but relying on it would be obscure. The step returned is Step::kEndFailure, as for any other refused size.

An empty argument needs a moment's thought. The loop has nothing to read, so the outcome is kNumber with a value of 0, and the handler refuses it through the range check with "converted to Number 0", exactly as the present lines do. Leading zeros are harmless as well: 000512 still reads as 512, because the limit applies to the number and not to the count of digits.

A test should pin 66048 and 81920 as refused with blockSize left alone, since both are accepted today. It should cover 65535 and 65536 as the two sides of the new wording, and a string of several dozen digits to show that length cannot bring a number back into range. 99999x should still give the decimal notation message, and 512 and 16384 should still be accepted. The dispatcher only passes the argument on and returns the step, so it probably needs no change. Whether an existing test or script leans on the wrapped value still has to be checked.

@@ -1,5 +1,6 @@
 #include "download/setting_options.h"
 
+#include <limits>
 #include <string>
 
 #include "console/log_file.h"
@@ -20,6 +21,30 @@
 // The C library's white space around a number (isspace): wider than the line's blanks.
 bool IsSpaceAroundNumber(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// How the argument of G reads as a number.
+enum class BlockSizeReading {
+  kNumber,      // a number that 16 bits hold, within the block size range or not
+  kNotDecimal,  // something else than a decimal digit is in it
+  kTooLarge,    // decimal digits only, but more than 16 bits hold
+};
+
+// Reads `text` into `value`, which is set for kNumber only. A number too large is never reduced to
+// one that fits, however many digits it has: that would be a size the operator did not ask for.
+// A character that is no digit is kNotDecimal wherever it stands, also behind too large a number.
+BlockSizeReading ReadBlockSize(std::string_view text, std::uint32_t& value) {
+  std::uint32_t number = 0;
+  bool tooLarge = false;
+  for (const char c : text) {
+    if (!IsDecimalDigit(c)) return BlockSizeReading::kNotDecimal;
+    if (tooLarge) continue;  // and no overflow: only the characters still matter
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    tooLarge = number > std::numeric_limits<std::uint16_t>::max();
+  }
+  if (tooLarge) return BlockSizeReading::kTooLarge;
+  value = number;
+  return BlockSizeReading::kNumber;
 }
 
 }  // namespace
@@ -109,27 +134,29 @@
     return Step::kEndFailure;
   }
   const std::string text(*argument);
-  // The value is kept in 16 bits, so it is taken modulo 65536 as the digits are read.
   std::uint32_t value = 0;
-  for (const char c : text) {
-    if (!IsDecimalDigit(c)) {
-      console.Printf("Invalid block size value %s.  Value must be in decimal notation.\n",
-                     text.c_str());
-      console.Printf(
-          "You must specify a block size that is greater or equal to %d bytes and less than or "
-          "equal to %ld bytes.\n",
-          static_cast<int>(kMinBlockSize), static_cast<long>(kMaxBlockSize));
-      return Step::kEndFailure;
-    }
-    value = (value * 10 + static_cast<std::uint32_t>(c - '0')) & 0xFFFFu;
-  }
-  if (value < kMinBlockSize || value > kMaxBlockSize) {
+  const BlockSizeReading reading = ReadBlockSize(text, value);
+  if (reading == BlockSizeReading::kNotDecimal) {
+    console.Printf("Invalid block size value %s.  Value must be in decimal notation.\n",
+                   text.c_str());
+    console.Printf(
+        "You must specify a block size that is greater or equal to %d bytes and less than or "
+        "equal to %ld bytes.\n",
+        static_cast<int>(kMinBlockSize), static_cast<long>(kMaxBlockSize));
+    return Step::kEndFailure;
+  }
+  const bool tooLarge = reading == BlockSizeReading::kTooLarge;
+  if (tooLarge || value < kMinBlockSize || value > kMaxBlockSize) {
     console.Printf(
         "You must enter a block size that is greater or equal to %d bytes and less than or equal "
         "to %ld bytes.\n",
         static_cast<int>(kMinBlockSize), static_cast<long>(kMaxBlockSize));
-    console.Printf("Parameter %s converted to Number %ld\n", text.c_str(),
-                   static_cast<long>(value));
+    if (tooLarge) {
+      console.Printf("Parameter %s is too large to convert to a block size.\n", text.c_str());
+    } else {
+      console.Printf("Parameter %s converted to Number %ld\n", text.c_str(),
+                     static_cast<long>(value));
+    }
     return Step::kEndFailure;
   }
   run.settings.blockSize = static_cast<std::uint16_t>(value);
